The start-up benchmark can accept or wait forever on a run that has gone wrong. A probe that draws its first frame but then never exits is still counted as a good run. A probe that keeps writing output without ever reporting a first frame keeps the benchmark waiting without end. When the probe cannot be started, the message does not say why. Such runs should end the benchmark with exit code 1, a reason that tells these failures apart, and no probe left running. The first frame should be due within 30 seconds of starting the probe, however much it prints.

Each run starts the probe, reads its standard output until it contains "first frame", waits for the process to end and then checks `firstFrame`, `exitStatus()` and `exitCode()`. That check is meant to reject anything but a clean run, yet it ignores the return value of `waitForFinished(30000)`. For a process that has not finished, `QProcess` has no exit result to offer, and the two accessors give their initial values, `NormalExit` and 0. A probe that hangs during shutdown therefore looks exactly like one that exited cleanly.

Take a probe that reports its first frame at 900 ms and then hangs. Today `waitForFinished` gives up after 30 seconds, the condition is false because `firstFrame` is 900 and the exit values look clean, and 900 is appended to `runs`. With the new lines, `state()` is still not `NotRunning` after that wait, so the run fails with "still running 30000 ms after its first frame". I check the state rather than the boolean from `waitForFinished`, because that call also returns false for a process that has already ended, and such a process must not be reported as hung.

The second weakness is in the reading loop. The 30000 passed to `waitForReadyRead` limits one wait for output, not the whole wait for the frame. A probe that prints some other line every second satisfies each wait, so today the loop never ends. I make the limit a budget measured by `timer`, which already starts just before the process does. Each pass waits for what is left of the 30000 ms, and the chatty probe fails once that budget is spent.

I do not fold the remaining time straight into the loop condition. A negative timeout means no limit for `waitForReadyRead`, and clamping it to zero would still let a probe with output always ready keep the loop going. An explicit check that the remaining time is positive avoids both. The consequence is that a very slow start-up, with pauses below 30 seconds but a total above it, now fails where it used to be measured. For a start-up benchmark I think a fixed upper limit is the right reading of that number.

A probe that cannot be started is already rejected, since `firstFrame` stays at -1. However, the message is only "no first frame or unclean exit" followed by an empty standard error, because the probe never ran. I call `waitForStarted` right after `start` and report `errorString()`. This should not disturb the measurement, because the process has to get through its start before it can deliver any output, and the first-frame time is still taken at the same point in the loop.

Since there are now several ways to fail, I put the reporting in one small function, `failRun`. It kills a probe that is still running and waits for it before reading its standard error, so the output written up to that moment is included. The reason is built before that call, so killing the process cannot replace the text of `errorString()`. The old combined message is split as well: a probe that ends early is reported as having exited before its first frame, one that runs out of time as having shown no first frame, and a crash or non-zero code afterwards as an unclean exit. Each case returns 1, as the present failure does.

A test should use small stand-in executables: one that prints "first frame" and sleeps, one that prints other text forever, one that exits at once without output, and a file that cannot be executed. Each should give exit code 1 and its own reason, with no process left behind. A probe that prints "first frame" and exits with 0 should still have its time recorded.

@@ -3,6 +3,8 @@
 // timed from process start to the main window's first swapped frame.
 // Prints the median of 10 runs. Runs on the platform of QT_QPA_PLATFORM, else
 // xcb when DISPLAY is set, else offscreen.
+// A run whose probe does not start, shows no first frame in time or does not
+// exit cleanly afterwards ends the benchmark with the reason and exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 #include "benchdata.h"
+
+// The time a probe has to show its first frame, and then again to exit.
+constexpr int RunTimeoutMs = 30000;
+
+// Ends a failed run: stops the probe if it still runs, then writes the reason
+// and the probe's own stderr. Returns the exit code of the benchmark.
+static int failRun(QTextStream& err, int run, QProcess& process, const QString& reason)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    err << "run " << run << ": " << reason << "\n" << process.readAllStandardError();
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -40,18 +57,29 @@
         QElapsedTimer timer;
         timer.start();
         process.start(exe, {});
+        if (!process.waitForStarted(RunTimeoutMs))
+            return failRun(err, run, process, "probe did not start: " + process.errorString());
         qint64 firstFrame = -1;
         QByteArray lines;
-        while (firstFrame < 0 && process.waitForReadyRead(30000)) {
+        while (firstFrame < 0) {
+            const qint64 left = RunTimeoutMs - timer.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(int(left)))
+                break;
             lines += process.readAllStandardOutput();
             if (lines.contains("first frame"))
                 firstFrame = timer.elapsed();
         }
-        process.waitForFinished(30000);
-        if (firstFrame < 0 || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            err << "run " << run << ": no first frame or unclean exit\n" << process.readAllStandardError();
-            return 1;
+        if (firstFrame < 0) {
+            if (process.state() == QProcess::NotRunning)
+                return failRun(err, run, process, "probe exited before its first frame");
+            return failRun(err, run, process, QString("no first frame within %1 ms").arg(RunTimeoutMs));
         }
+        // Until the probe has ended, its exit status and code read as clean.
+        process.waitForFinished(RunTimeoutMs);
+        if (process.state() != QProcess::NotRunning)
+            return failRun(err, run, process, QString("still running %1 ms after its first frame").arg(RunTimeoutMs));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return failRun(err, run, process, "unclean exit");
         out << "run " << run << ": " << firstFrame << " ms (" << lines.trimmed() << ")\n";
         out.flush();
         runs.append(firstFrame);
